In the soak checks, the rule for the Assign control is kept apart from the rules for the other controls. Those sit in the Rules table, while Assign is handled by a separate call after the loop, and whether a control may lag is passed as a bare true or false. Someone reading the table does not learn that Assign is checked, or that it is judged more leniently. Please make the table the one place that says which controls enabledStateBreaks checks and how strictly. The reported sentences and their order must stay as they are.

enabledStateBreaks compares what the controls show with what EnabledStates implies. Most of that is data: a Rule pairs a display name with a pointer to a bool member, and a loop goes over Rules. Assign is the exception. It has no row, and a separate call to the local lambda check names it after the loop. The comment above the table says it holds each observed control, which is not quite true while Assign is missing from it.

The cause is that Rule has no way to express the one respect in which Assign differs. A disabled Assign is tolerated even when its state is true, because the control rests a moment after a click. That tolerance exists only as the third parameter of check, mayLag. The loop passes a bare false for it and the Assign call a bare true, so a reader has to go back to the lambda's parameter list to learn what either literal means. The lambda itself exists mainly so that the loop and the extra call can share one body.

I move the tolerance to where the other facts about a control are, as a third member of Rule named mayLag with a default of false. The existing rows then stay exactly as they are and keep the strict comparison. Assign becomes an ordinary row, and with a single caller left, the lambda has no reason to exist, so its body becomes the body of the loop.

I considered keeping the lambda and replacing its bool with a two-value enum. That would make the literals readable, but Assign would still live outside the table, and the table would still be incomplete. A second table for lagging controls would separate the rules again for the sake of one entry. For the Assign row I use designated initializers, so that the flag is named where it is set and I do not simply move an unexplained true into the table. The EnabledStates header already defaults a comparison operator, which needs C++20, so this syntax is available.

Order matters, because the breaks come back as a list. Today Assign is checked after the loop, so its sentence comes last. I therefore put its row at the end of Rules, after Upgrade Firmware, and say in the table's comment that breaks are listed in row order. Inside the loop, the early returns of the lambda have to become continue statements. A return there would end the whole check at the first control that is missing or matches, and it would hide the breaks of later rows.

Take implied.assign false with "Assign" observed as true. At present the extra call finds the entry, sees that true differs from false, does not skip it because the control is enabled, and appends "Assign is enabled but should be disabled". In the new loop, the Assign row gives expected false and enabled true, lagging is false, and the same sentence is appended. With implied.assign true and "Assign" observed as false, the lambda returns at its mayLag test today, while the new loop gets lagging true and continues, so both report nothing.

A strict row shows the other side. If implied.link is true and "Link" is observed as false, the lambda receives mayLag false and reports "Link is disabled but should be enabled". In the new loop the Link row takes the default, lagging is false, and the sentence is the same. A control absent from observed is still skipped before anything is compared, and Erase EEPROM and Read EEPROM still share eepromTools, so I keep the comment that explains this.

The signature does not change, so the soak run and its tests call the function as before. The existing tests already cover an Assign that is wrongly enabled and one that is merely disabled, and both should pass untouched. A useful addition would be a case with two faults at once, for instance Upgrade Firmware and Assign both enabled against a default EnabledStates, expecting two sentences with Assign second. That would pin down both the row order and the fact that the loop carries on after a break.

@@ -19,13 +19,15 @@
 namespace {
 
 // Ties a control's display name to the EnabledStates member that decides it. state points to a
-// bool member and is read as implied.*state.
+// bool member and is read as implied.*state. mayLag marks a control that may stay disabled for a
+// moment although its state is true, so for it only "enabled but should be disabled" is a break.
 struct Rule {
     const char* name;
     bool EnabledStates::*state;
+    bool mayLag = false;
 };
 
-// Each observed control and the state it shows.
+// Each observed control and the state it shows. Breaks are listed in the order of these rows.
 constexpr Rule Rules[] = {
     {"Scan", &EnabledStates::scan},
     {"Link", &EnabledStates::link},
@@ -47,6 +49,7 @@
     {"Erase EEPROM", &EnabledStates::eepromTools},
     {"Read EEPROM", &EnabledStates::eepromTools},
     {"Upgrade Firmware", &EnabledStates::upgradeFirmware},
+    {.name = "Assign", .state = &EnabledStates::assign, .mayLag = true},
 };
 
 // Words used in the break sentences for a control's state.
@@ -56,26 +59,27 @@
 
 } // namespace
 
-// A control that is missing from observed gives nothing, and so does a match. For Assign (mayLag)
-// an observed "disabled" while implied is true is skipped, so only "enabled but should be
+// A control that is missing from observed gives nothing, and so does a match. For a row with
+// mayLag an observed "disabled" while implied is true is skipped, so only "enabled but should be
 // disabled" is reported. Example: implied.assign true with observed "Assign" false gives no break;
 // implied false with observed true gives "Assign is enabled but should be disabled".
 QStringList enabledStateBreaks(const EnabledStates& implied, const ObservedStates& observed) {
     QStringList breaks;
-    auto check = [&](const QString& name, bool expected, bool mayLag) {
-        const auto seen = observed.find(name);
-        if (seen == observed.end() || seen->second == expected)
-            return;
-        if (mayLag && !seen->second)
-            return;
-        breaks << QStringLiteral("%1 is %2 but should be %3")
-                      .arg(name, onOff(seen->second), onOff(expected));
-    };
     // The rows Erase EEPROM and Read EEPROM both read eepromTools, so both controls are checked
     // against the same implied value.
-    for (const Rule& rule : Rules)
-        check(QString::fromLatin1(rule.name), implied.*rule.state, false);
-    check(QStringLiteral("Assign"), implied.assign, true);
+    for (const Rule& rule : Rules) {
+        const QString name = QString::fromLatin1(rule.name);
+        const auto seen = observed.find(name);
+        if (seen == observed.end())
+            continue;
+        const bool expected = implied.*rule.state;
+        const bool enabled = seen->second;
+        const bool lagging = rule.mayLag && !enabled;
+        if (enabled == expected || lagging)
+            continue;
+        breaks << QStringLiteral("%1 is %2 but should be %3")
+                      .arg(name, onOff(enabled), onOff(expected));
+    }
     return breaks;
 }
 
